The fuzz target states its expectations inconsistently. Some failures are caught by hand-written negated conditions followed by an abort, which have to be inverted in the head to see what must hold. In the setup, opening the database and creating the user are checked, while the deployment id, the access tokens, the skill parameters and the password hash are unwrapped with no check. Please make the target state directly what must hold, and make any failed setup result stop it by aborting. The conditions checked on refusals, responses and busy answers must stay exactly as strict.

The fuzz target has two kinds of expectation: the setup in the Services constructor has to succeed, and each input has to leave the reader and the routers within certain bounds. Both are enforced with std::abort(), which is right for a fuzzer, because an abort is what gets an input reported. The trouble is how the conditions are written. Each one describes the failure, so the property itself appears only in negated form.

The refusal check shows this best. It aborts when the status differs from bad_request, and from payload_too_large, and from request_header_fields_too_large. What it means is that a refusal is one of those three statuses. The response check has the same shape, with a cast repeated on both sides of an or. The busy check needs a named variable and a nested if to say that the answer is service_unavailable.

The setup has a related problem. The results of SqliteStorage::open and create_user are tested before use, each with its own if and abort. The results of deployment_id, AccessTokens::create, SkillParameterTable::load and hasher.hash go straight to value(). What value() does on a failed Result is defined in its own header and would have to be checked there, but the constructor should not depend on it. Four setup steps can fail, and nothing here says what happens then.

I want two small helpers in the anonymous namespace. One, require, takes a bool and aborts when it is false. The other, value_or_abort, takes a Result<T>, aborts when it holds no value, and otherwise moves the value out. Two are needed because the setup wants the value afterwards, while the per-input checks only have a condition. With a single bool helper, every setup step would still need a named Result, a check and then a move.

I considered the standard assert for the conditions, but it compiles to nothing when NDEBUG is defined, and a fuzzer is commonly built with optimisation. A target that silently stops checking is worse than a verbose one, so the helper has to call std::abort() unconditionally. I also prefer functions to a macro, since nothing here needs the text of the expression.

Inverting conditions is where a refactor like this can go wrong, so I work through the values. For a response status of 404, the present test asks whether 404 is at least 500 or below 100. Both are false, so the run goes on. The new condition, status >= 100 && status < 500, is true for 404, so it goes on as well. For 500 the present test aborts on its first half, and the new condition is false because 500 is not below 500. At the lower end, 100 passes in both forms and 99 aborts in both.

The refusal check follows the same rule: the negation of three inequalities joined by and is three equalities joined by or. A refusal of 431 equals request_header_fields_too_large, so neither form aborts. A refusal of 501 differs from all three statuses, so both abort. For sodium_init, a negative return aborts today, and requiring a return of at least 0 accepts exactly the remaining values, including the 1 that libsodium returns when it is already initialised.

In the setup, value_or_abort takes the Result by value and returns std::move(result.value()). The move matters because the database and the skill parameters arrive as std::unique_ptr, which cannot be copied. The constructor already moves out of value() for both, so this relies on nothing new. The calls keep their order, and nesting deployment_id inside AccessTokens::create means that a missing id stops the program before any tokens are made. The user variable then holds the id itself, so issue takes user directly. Inside the helper I test the Result with !result, exactly as the constructor does today, so no assumption about its conversion to bool is needed.

Someone running the target could notice two differences. A failure in one of the four unchecked setup steps now always ends in an abort at that step. A failed condition now aborts inside a helper, so the stack trace gains a frame, with the calling line directly above it. That may make a finding group differently from an older one with the same cause, which I accept. The inputs that lead to an abort in the refusal, response and busy checks are the same as before.

No other code has to change, since both helpers are local to this translation unit and LLVMFuzzerTestOneInput keeps its signature. The target is itself a test, so the useful confirmation is to replay the existing seeds and see that they still pass. The values worth trying by hand are the edges: response statuses 99, 100, 499 and 500, each of the three permitted refusals along with one that is not permitted, and a setup result that holds an error.

@@ -32,33 +32,44 @@
 
 constexpr UnixSeconds kNow = 1'800'000'000;
 
+// States what must hold, whatever the input: where it does not, the abort is the finding. Not an
+// assert, which a build with NDEBUG would drop.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The value a step of the setup made; without it there is nothing to fuzz.
+template <typename T> T value_or_abort(Result<T> result)
+{
+    if (!result)
+        std::abort();
+    return std::move(result.value());
+}
+
 struct Services {
     Services()
     {
-        if (sodium_init() < 0)
-            std::abort();
-        auto opened = SqliteStorage::open(":memory:");
-        if (!opened)
-            std::abort();
-        storage = std::move(opened.value());
+        require(sodium_init() >= 0);
+        storage = value_or_abort(SqliteStorage::open(":memory:"));
         login_throttle.emplace(ThrottlePolicy{}, *storage);
         registration_throttle.emplace(RegistrationPolicy{}, *storage);
         std::vector<unsigned char> key(32, 0x5A);
-        tokens.emplace(std::move(AccessTokens::create(key, storage->deployment_id().value()).value()));
+        tokens.emplace(value_or_abort(AccessTokens::create(key, value_or_abort(storage->deployment_id()))));
         accounts = std::make_unique<AccountService>(
             *storage, hasher, *tokens, *login_throttle, *registration_throttle, [] { return kNow; }, TokenLifetimes{});
         add_account_routes(knowledge_tracing, *accounts);
-        skill_parameters = std::move(SkillParameterTable::load(*storage).value());
+        skill_parameters = value_or_abort(SkillParameterTable::load(*storage));
         recorder = std::make_unique<AnswerRecorder>(*storage);
         add_tracing_routes(knowledge_tracing, *accounts, *storage, *skill_parameters, *recorder, nullptr,
                            &served_levels);
         adaptive_levels.emplace(AdaptiveLevels{*skill_parameters, served_levels});
         add_question_routes(
             question_generation, curriculum, *tokens, *storage, [] { return kNow; }, &*adaptive_levels);
-        auto user = storage->create_user({"Fuzz", "Er", "fuzzer", hasher.hash("fuzz password").value()});
-        if (!user)
-            std::abort();
-        token = tokens->issue(user.value(), kNow, 15 * 60);
+        auto user = value_or_abort(
+            storage->create_user({"Fuzz", "Er", "fuzzer", value_or_abort(hasher.hash("fuzz password"))}));
+        token = tokens->issue(user, kNow, 15 * 60);
     }
 
     std::unique_ptr<SqliteStorage> storage;
@@ -122,9 +133,8 @@
     }
     if (step == RequestReader::Step::Refused) {
         auto status = reader.refusal();
-        if (status != http::status::bad_request && status != http::status::payload_too_large
-            && status != http::status::request_header_fields_too_large)
-            std::abort();
+        require(status == http::status::bad_request || status == http::status::payload_too_large
+                || status == http::status::request_header_fields_too_large);
     }
     if (step != RequestReader::Step::Done)
         return 0;
@@ -133,13 +143,10 @@
     for (const Router* router : {&world.knowledge_tracing, &world.question_generation}) {
         auto response = router->dispatch(request);
         // Whatever the route, the handlers answer a status Beast can write and never a 5xx.
-        if (static_cast<unsigned>(response.status) >= 500 || static_cast<unsigned>(response.status) < 100)
-            std::abort();
-        if (router->lane_for(request) == Lane::PasswordHashing) {
-            auto busy = router->busy_response(request);
-            if (busy.status != http::status::service_unavailable)
-                std::abort();
-        }
+        auto status = static_cast<unsigned>(response.status);
+        require(status >= 100 && status < 500);
+        if (router->lane_for(request) == Lane::PasswordHashing)
+            require(router->busy_response(request).status == http::status::service_unavailable);
     }
     return 0;
 }
